Icon names, logo names and tab layout names are written into the markup exactly as given, so a name that holds a parenthesis is misread: icon("a)b") produces "(icon a)b)", where the tag ends after the "a". Link targets are already documented as escaped, but these three tags have no equivalent. Please let icon, logo and row accept one-line names with parentheses, using the raw span that the markup already has, so that the whole name stays inside its tag. Names without parentheses must produce the same output as today, in the same number of writes.

The icon, logo and row tags all produce their text through WriteWrapped, which puts a fixed prefix such as "(icon " in front of a caller's string and a ")" behind it. The string is copied between the two without being examined. That is fine for a name like "disk", but parentheses are the characters that open and close tags, so a name that contains one changes the structure of the text around it.

Take icon("a)b"). The present lines write "(icon a)b)". The first ")" closes the icon tag after the "a", and the remaining "b)" is ordinary text followed by a closing parenthesis that belongs to no tag the producer opened. If the icon stands inside a bold or title tag, that extra parenthesis probably ends the outer tag too early. An opening parenthesis in a name does the opposite and leaves something unclosed.

The markup already has an answer to this. The header documents that a line holding a parenthesis becomes "(raw N LINE)", with N being its length in bytes, and that a link writes its target escaped. So a raw span inside a tag argument is an established form, and I want the three name tags to use it as well. I expect the reader to parse the argument of every tag alike, but that is worth confirming against the grammar before relying on it.

The obvious route is to call WriteText for the argument, as its contract is to produce this escape. I decide against it for two reasons. It would split a short tag into several writes, while WriteWrapped exists to send a short tag as one piece, because each write of a page is a write to its file. It also assumes CR LF line ends and drops the character before each "\n", which is right for text but wrong for a name.

Instead, WriteWrapped itself decides whether the argument needs a raw span and treats the span's opening and closing as two more parts. There are then always five parts: prefix, raw opening, argument, raw closing and suffix. For a name without parentheses the two raw parts are empty strings, so the joined text is the same as before. All three tags gain the behaviour from one place, and their Begin bodies do not change.

With icon("disk (c)"), the present code joins 6, 8 and 1 bytes and writes "(icon disk (c))" in one call. With the new code the name is 8 bytes long and holds parentheses, so the raw opening is "(raw 8 " and the closing is ")". The total is 23 bytes, still one Write, and the text is "(icon (raw 8 disk (c)))". The count tells the reader where the name ends, so its parentheses are no longer taken for markup. The name is escaped even though its parentheses are balanced, which matches the rule documented for text.

The size limit stays as it is: the text goes out as one piece when its total length is strictly less than 256, which leaves room for the terminator. A plain 300-byte icon name still makes 307 bytes and still goes out as three writes, because the fallback loop skips empty parts. The same name with a parenthesis needs 10 more bytes for "(raw 300 " and its ")", so it makes 317 bytes and goes out as five writes. The loop returns false at the first failed write, just as the && chain does.

One consequence is that the raw span uses up some of the buffer. A plain icon name fits in one piece up to 248 bytes, while a name with parentheses fits only up to 238, because its opening then takes 9 bytes and its closing 1. Names in that narrow band move from one write to five. I accept this, since such names are unlikely and the resulting text on the page is correct in both cases. Enlarging the buffer would shift the limit for plain names, which I want to leave alone.

Line feeds need a decision. A raw span is defined for one line, and the writer ends the current row at each line feed, so a span containing one would be torn across two rows with a count that fits neither. A name with a line feed is therefore never put in a raw span and is written as it is today. A null name is still turned into "" before anything else, contains no parenthesis, and so gives "(icon )" as it does now.

For row, the name identifies a tab layout, and rows of one layout share their columns. The escape depends only on the name, so every row that names the layout "cpu(0)" writes the identical text "(tab (raw 6 cpu(0)))" and the rows still agree with each other. The one thing a caller could notice is that a name already escaped by hand would be wrapped a second time. I consider that unlikely, because nothing in the header asks callers to escape a name themselves.

The length is formatted with TalMonFormatDecimal, which the header describes as writing at most kTalMonNumberSize bytes including the terminator. The buffer for the raw opening adds 6 bytes to that, for "(raw " and the space after the number, so no length can overflow it. Everything stays on the stack, in keeping with tags that never touch the heap, and the only new standard calls come from the cstring header, which the file needs for strlen anyway.

Tests should pin the exact text for each of the three tags with a name that holds parentheses, including an unbalanced one such as "a)b", which must give "(icon (raw 3 a)b))". They should also check that a short escaped name arrives in a single Write, that a plain 300-byte name still takes three, and that a long escaped name stops at the first write that fails. A name with both a parenthesis and a line feed deserves a case too, to show that its text is unchanged.

@@ -10,25 +10,63 @@
 
 namespace {
 
+// Holds "(raw ", a formatted number, a space and the terminator.
+constexpr size_t kRawPrefixSize = kTalMonNumberSize + 6;
+
+// True when the argument has to stand in a raw span: it holds a parenthesis, which would be
+// taken for markup ("a)b" would end its tag after the "a"). A raw span lies on one row, so an
+// argument with a line feed is left as it is.
+bool NeedsRawSpan(const char* argument) {
+  return std::strpbrk(argument, "()") != nullptr && std::strchr(argument, '\n') == nullptr;
+}
+
+// Writes the opening of a raw span of length bytes into out, which holds kRawPrefixSize bytes:
+// 3 => "(raw 3 ".
+void FormatRawPrefix(size_t length, char* out) {
+  char number[kTalMonNumberSize];
+  TalMonFormatDecimal(static_cast<long long>(length), number);
+  std::strcpy(out, "(raw ");
+  std::strcat(out, number);
+  std::strcat(out, " ");
+}
+
 // Writes prefix, argument and suffix as one piece when they fit a local buffer (each write
-// of a page is a write to its file), else as three. The page reads the same either way.
+// of a page is a write to its file), else part by part. The page reads the same either way.
+// A one-line argument with parentheses is put in a raw span: icon "a(b" => "(icon (raw 3 a(b))".
 bool WriteWrapped(IMonitorWriter& writer, const char* prefix, const char* argument,
                   const char* suffix) {
   // A null argument counts as empty, so icon(nullptr) still writes "(icon )".
   if (argument == nullptr) argument = "";
+  // The two parts of the raw span stay empty when the argument needs none.
+  char raw_prefix[kRawPrefixSize] = "";
+  const char* raw_suffix = "";
+  if (NeedsRawSpan(argument)) {
+    FormatRawPrefix(std::strlen(argument), raw_prefix);
+    raw_suffix = ")";
+  }
+  const char* const parts[] = {prefix, raw_prefix, argument, raw_suffix, suffix};
+  size_t total = 0;
+  for (const char* part : parts) total += std::strlen(part);
   char piece[256];
-  const size_t a = std::strlen(prefix), b = std::strlen(argument), c = std::strlen(suffix);
-  // The strict comparison keeps one byte for the terminator, which is copied along with the suffix
-  // (c + 1 bytes). "(icon " (6) + "disk" (4) + ")" (1) = 11 goes out as one Write; a 300-byte name
-  // makes 307 and goes out as three Writes.
-  if (a + b + c < sizeof(piece)) {
-    std::memcpy(piece, prefix, a);
-    std::memcpy(piece + a, argument, b);
-    std::memcpy(piece + a + b, suffix, c + 1);
+  // The strict comparison keeps one byte for the terminator. "(icon " (6) + "disk" (4) + ")" (1)
+  // = 11 goes out as one Write; a plain 300-byte name makes 307 and goes out as three Writes, one
+  // with a parenthesis makes 317 and goes out as five.
+  if (total < sizeof(piece)) {
+    char* end = piece;
+    for (const char* part : parts) {
+      const size_t size = std::strlen(part);
+      std::memcpy(end, part, size);
+      end += size;
+    }
+    *end = '\0';
     return writer.Write(piece);
   }
-  // The && chain stops at the first failed write, so no later part is written after a failure.
-  return writer.Write(prefix) && writer.Write(argument) && writer.Write(suffix);
+  // Empty parts cost no Write. The loop stops at the first failed write, so no later part is
+  // written after a failure.
+  for (const char* part : parts) {
+    if (*part != '\0' && !writer.Write(part)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,6 +138,7 @@
   return writer.Flush();
 }
 
+// "disk" => "(icon disk)", "disk (c)" => "(icon (raw 8 disk (c)))".
 bool TalMonitorTagIcon::Begin(IMonitorWriter& writer) {
   return WriteWrapped(writer, "(icon ", icon_, ")");
 }
@@ -108,6 +147,7 @@
   return writer.Write("\n");
 }
 
+// "big" => "(logo big)", "big(2)" => "(logo (raw 6 big(2)))".
 bool TalMonitorTagLogo::Begin(IMonitorWriter& writer) {
   return WriteWrapped(writer, "(logo ", logo_, ")");
 }
@@ -126,6 +166,8 @@
   return writer.Write(text);
 }
 
+// "cpu" => "(tab cpu)", "cpu(0)" => "(tab (raw 6 cpu(0)))". One layout name always gives the same
+// text, so its rows still name the same layout.
 bool TalMonitorTagRow::Begin(IMonitorWriter& writer) {
   return WriteWrapped(writer, "(tab ", tabs_, ")");
 }
